The association test that compares a sub-tree search with a whole-tree search would still pass if the device type were ignored. Its predicates accept just the keys of the devices expected to be linked, so the predicate already does the filtering. The test should fail when a device of another type is linked, both for the operation's own target type and for an explicitly named type.

The test creates `drives` with the keys `W:p1` and `W:p2`, and `controllers` with the single key `W:ld`. These are exactly the devices that the type selection is supposed to leave over. The operation promises to test only devices of the requested type at or below the search root, but here the predicate refuses every other widget anyway. The expected results are right, yet they say nothing about the type.

Suppose `Associate` offered every device to the predicate. With `left` as search root the candidates would be `left`, `ld` and `p1`. Under the present lines `drives` accepts only `W:p1`, so the count is still 1 and the check passes. If all five widget keys are accepted, the same fault gives 3 and the check fails, while a correct search still gives 1. Over the whole tree the fault gives 5 instead of the expected 2. The explicit logical drive search behaves the same way: today the fault still gives 1 for `controllers`, whereas with all the keys it gives 5.

I therefore let both predicates accept the key of every widget in the fixture, so that type and search root are all that can exclude one. An alternative is to record in `AcceptKeys` which candidates are offered and compare that list. That would also tie the test to how often and in what order the predicate is asked, which is more than the operation's contract needs. Accepting everything keeps the checks on counts and links. The source's own key is among the accepted ones, which is safe because in both searches the source has a different type from the one searched for.

Counts alone could hide a wrong device in place of the right one, so the search below `left` should also pin the linked id, `W:p1`. For the explicit type I want a search below `right` as well. That branch holds an accepted physical drive but no logical drive, so the result must be 0 and `p1` must hold no association afterwards. The association from the preceding search has to be removed from `p1` first, or the second check would see the old link. A final `Associate` below `right` with `drives` must give 1 and link `W:p2`. This shows that the explicit type applies to its own call only and that the untyped `right`, which is itself the search root, is not linked.

`drives` is probably reused further down the same test, where several predicates are combined. Its expected total there should hold, because the physical drives in the whole tree are still `p1` and `p2`. The existing expectations of 1 and 2 also stay as they are, since a correct search already returns them. The comments beside the predicates do need new wording, because they explain the counts by the accepted keys.

@@ -167,9 +167,14 @@
 
 TEST_F(AssociationOperationTest, WithoutASearchRootTheWholeTreeIsSearched) {
     LinkDrives operation;
-    AcceptKeys drives(ASSOCIATION_DATA_DRIVE, Predicate::associateSourceToTarget, {"W:p1", "W:p2"});
-    // Both keys are accepted, but only p1 lies below left, so one link is made.
+    // Every widget of the fixture is named, the sources included, so the predicates made from these
+    // keys refuse none of them: only the device type and the search root keep a widget out.
+    const std::set<std::string> widgetKeys = {"W:left", "W:right", "W:ld", "W:p1", "W:p2"};
+    AcceptKeys drives(ASSOCIATION_DATA_DRIVE, Predicate::associateSourceToTarget, widgetKeys);
+    // Three accepted widgets lie at or below left, but left has no type and ld is a logical drive,
+    // so p1 alone is linked.
     EXPECT_EQ(operation.Associate(ld, drives, left), 1u);
+    EXPECT_EQ(Linked(*ld, ASSOCIATION_DATA_DRIVE), (Texts{"W:p1"}));
     ld->RemoveAssociations(false);
     EXPECT_EQ(operation.Associate(ld, drives, shared_ptr<Device>()), 2u);
     EXPECT_EQ(Linked(*ld, ASSOCIATION_DATA_DRIVE), (Texts{"W:p1", "W:p2"}));
@@ -190,13 +195,24 @@
 
     // Another type, named explicitly.
     ld->RemoveAssociations(false);
-    AcceptKeys controllers(ASSOCIATION_PORT_DEVICE, Predicate::associateSourceToTarget, {"W:ld"});
+    AcceptKeys controllers(ASSOCIATION_PORT_DEVICE, Predicate::associateSourceToTarget, widgetKeys);
     // The type argument takes the place of the physical drive type given in the constructor, so
-    // the logical drive ld can be a candidate for p1.
+    // the logical drive ld is the only candidate for p1, although the other keys are accepted too.
     EXPECT_EQ(operation.AssociateMatching(p1, controllers, ATTR_VALUE_TYPE_LOGICAL_DRIVE,
                                           shared_ptr<Device>()),
               1u);
     EXPECT_EQ(Linked(*p1, ASSOCIATION_PORT_DEVICE), (Texts{"W:ld"}));
+
+    // There is no logical drive below right: the accepted p2 has the wrong type and is not linked.
+    p1->RemoveAssociations(false);
+    EXPECT_EQ(operation.AssociateMatching(p1, controllers, ATTR_VALUE_TYPE_LOGICAL_DRIVE, right),
+              0u);
+    EXPECT_EQ(AssociationCount(*p1), 0);
+
+    // The explicit type was for those calls only: Associate still searches physical drives, and
+    // the search root right, which has no type, is not linked itself.
+    EXPECT_EQ(operation.Associate(ld, drives, right), 1u);
+    EXPECT_EQ(Linked(*ld, ASSOCIATION_DATA_DRIVE), (Texts{"W:p2"}));
 }
 
 TEST_F(AssociationOperationTest, ReenumerationRebuildsLinksAndDropsThoseOfLostDevices) {
